The icon test is meant to show that each frame keeps its transparent corners, but it only ever draws the icon on white and expects the corner pixel to be white. A frame whose corner has turned opaque white passes in the same way as one whose corner is transparent. So the test misses a loss of transparency, which users would see as white corners on any other background. The corner check should fail for a frame with an opaque white corner, at every size tested, and the test file should itself demonstrate that such an icon is told apart from a transparent one.

The test draws the icon with DrawIconEx onto a bitmap that DrawnIcon has filled with BACKGROUND, which is RGB(255, 255, 255). It then expects the pixel at (0, 0) to equal BACKGROUND, with the message that the rounded corner lets the background through. That conclusion does not follow from the comparison. The pixel is white when the corner is transparent, but it is also white when the corner is opaque and white.

White is a particularly poor choice as the only background. When an image loses its alpha channel, for example because it is flattened during conversion or compression, the transparent area is commonly filled with white. The opening comment says that the frames are stored PNG-compressed and that transparency is what the test guards. The most ordinary way to lose transparency is therefore one that the present check accepts.

Consider a 16 by 16 frame whose corner pixel is opaque white. Under the present code, At(0, 0) returns 0x00FFFFFF, BACKGROUND is 0x00FFFFFF, and the check passes. If the same frame is also drawn on magenta, RGB(255, 0, 255), the expected value is 0x00FF00FF while At(0, 0) still returns 0x00FFFFFF, so the check fails. A fully transparent corner gives 0x00FFFFFF on white and 0x00FF00FF on magenta, and passes on both.

Replacing white with magenta would catch the white corner, but it would only move the blind spot to corners that are opaque magenta. With two backgrounds, no single opaque colour can equal both, so a corner that matches each of them must let the background through. I therefore keep the white drawing, and with it everything the test checks today, and add the magenta one. I choose magenta because it differs strongly from white and is an unlikely colour for the icon's own square.

I also consider reading the alpha values directly from hbmColor, which GetIconInfo already supplies. That would test how the icon is stored and not how it is drawn, and it would tie the test to one bitmap format, whereas an icon can also get its transparency from the mask. The stated aim is the icon as the shell draws it, so comparing drawn pixels remains the right level. DrawnIcon only has to take the background colour as a constructor argument and use it for the brush.

The check that the square is drawn, at (size / 2, size / 8), should run on both backgrounds too. At size 16 that is the pixel (8, 2). Since this pixel is not white when drawn on white, the icon contributes some colour there. On magenta it could only equal the background if the icon were itself magenta at that point, which is very improbable. Keeping both expectations in the loop also means that a drawing that fails on the second background is noticed, because the untouched bitmap would still show the background at that pixel.

Each pass needs its own DrawnIcon, so that the second drawing starts from a freshly filled bitmap. Declaring the object inside the loop gives exactly that, and its destructor releases the DC and the bitmap at the end of each pass. The icon handle is shared by both passes, so DestroyIcon stays after the loop. Because the same two expectations now run twice, a SCOPED_TRACE states whether a failure happened on white or on magenta.

The stronger check deserves a test of its own, since the real icon should pass and so never shows that the failing case is caught. I can build the bad icon in memory with CreateIcon as a monochrome 16 by 16 icon. An AND mask of zeros makes every pixel opaque, and an XOR mask of ones makes every pixel white. Each mask takes 16 * 16 / 8, that is 32 bytes. Drawn on WHITE, its corner equals the background, which demonstrates the ambiguity. Drawn on MAGENTA, its corner is still WHITE, and this is the difference that the loop relies on.

Nothing outside the test has to change. The constant and DrawnIcon sit in the anonymous namespace, so no other file can depend on the BACKGROUND name or on the constructor's parameters. The instantiated sizes 16, 32 and 48 stay as they are, and each of them gets both backgrounds. The comment that describes a white bitmap needs new wording, and the opening comment should say why two colours are used, so that nobody later removes the second one as redundant.

@@ -1,6 +1,7 @@
 // The program's icon as the shell draws it: its frames are stored PNG-compressed
 // to keep the executable small, so check that each size still loads and draws
-// with its transparency.
+// with its transparency. It is drawn on two colours: on a single one, a corner
+// painted in that very colour would pass for a transparent corner.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "testsupport.h"
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr WORD APP_ICON_ID = 100;  // IDI_APP_ICON
-constexpr COLORREF BACKGROUND = RGB(255, 255, 255);
+// The backgrounds the icon is drawn on. White is what a frame that lost its
+// transparency tends to have in its corners; magenta shows such corners up.
+constexpr COLORREF WHITE = RGB(255, 255, 255);
+constexpr COLORREF MAGENTA = RGB(255, 0, 255);
 
 struct DataFile {
     HMODULE module;
@@ -17,12 +21,13 @@
     ~DataFile() { if (module) FreeLibrary(module); }
 };
 
-// The icon drawn at its own size onto a white bitmap, as a screen DC would.
+// The icon drawn at its own size onto a bitmap filled with `background`, as a
+// screen DC would.
 struct DrawnIcon {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
-    DrawnIcon(HICON icon, int size)
+    DrawnIcon(HICON icon, int size, COLORREF background)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -34,9 +39,9 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         previous = SelectObject(dc, bitmap);
         RECT all = {0, 0, size, size};
-        HBRUSH white = CreateSolidBrush(BACKGROUND);
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
         DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     }
     ~DrawnIcon()
@@ -70,10 +75,26 @@
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
 
-    DrawnIcon drawn(icon, size);
-    EXPECT_EQ(BACKGROUND, drawn.At(0, 0)) << "the rounded corner lets the background through";
-    EXPECT_NE(BACKGROUND, drawn.At(size / 2, size / 8)) << "the square is drawn";
+    for (COLORREF background : {WHITE, MAGENTA}) {
+        SCOPED_TRACE(background == WHITE ? "on white" : "on magenta");
+        DrawnIcon drawn(icon, size, background);
+        EXPECT_EQ(background, drawn.At(0, 0)) << "the rounded corner lets the background through";
+        EXPECT_NE(background, drawn.At(size / 2, size / 8)) << "the square is drawn";
+    }
     DestroyIcon(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AppIcon, ::testing::Values(16, 32, 48));
+
+// Why one background is not enough: an opaque white icon matches the white one.
+TEST(IconBackgrounds, TellAnOpaqueWhiteCornerFromATransparentOne)
+{
+    const int size = 16;
+    const std::vector<BYTE> andMask(size * size / 8, 0x00);  // nothing shows through
+    const std::vector<BYTE> xorMask(size * size / 8, 0xFF);  // every pixel is white
+    HICON icon = CreateIcon(nullptr, size, size, 1, 1, andMask.data(), xorMask.data());
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(WHITE, DrawnIcon(icon, size, WHITE).At(0, 0)) << "looks transparent on white";
+    EXPECT_EQ(WHITE, DrawnIcon(icon, size, MAGENTA).At(0, 0)) << "hides the magenta background";
+    DestroyIcon(icon);
+}
